The rule tests mostly look at rules as they are first made, while the editor's work is changing them: switching rules off, replacing them, restoring a role's defaults, all in place in the shared book. Please cover edited rule sets. A disabled rule should have the same legality as an enabled one, a bad rule should spoil a full set at any position, and decision time should follow the enabled rules. A changed, extended or restored set should be recognised for each staff role. Changes to the shared book should be checked without disturbing its starting-state test.

The rule book header says that the editor changes the sets in place and that each service copies them into its staff. A rule set therefore spends its life being edited: flags flip, rules are replaced, and a role may go back to its defaults. The present tests touch that life only in single spots. I want them to follow an edited set through legality, decision time, comparison with the defaults and the shared book.

The loop over the rule_problem cases builds each rule with enabled set to true, so the reported text is pinned only for rules that are switched on. The validation test states in a comment that switching a rule off does not excuse it, and it proves this for one disabled rule, drink_order with GREET for the Host. If rule_problem returned an empty text for disabled rules, the case loop would still pass. I run each case with both flag values and expect the same text.

In the same loop I compare rule_problem with validate. A set holding one rule should be valid exactly when that rule has no problem, because one rule is well below the cap of six. For the any_task and RESET case for the Runner, the present loop checks only that the text is empty. The new loop also checks that a one-rule Runner set is valid, with the rule on and with it off. For a case with a problem text, the same comparison demands an invalid set. I compare against the returned text instead of adding another column to the table, since a second column would repeat what the problem text already says.

Position is the next gap. The Host example appends its bad rule with push_back, so the bad rule stands last. A validate that looked only at the last rule would still reject that set. I build a full set of kMaxRules legal rules, put the illegal drink_order and GREET pair at one index, and expect failure for each index in turn. The set is exactly at the cap, so the count cannot be the reason for the failure, and the bad rule is the only possible cause.

Decision time has a similar hole. The existing loop passes plain integers to decision_time and checks the formatted text, which pins the formula but not where the number comes from. The header says that enabled rules are the ones that cost time, so what matters for a set is decision_time applied to enabled_count. A small helper, decision_text, joins enabled_count, decision_time and fmt_decision, so that a test can ask for the cost of a whole set in one call.

With that helper I take a full set of six enabled rules and switch them off from the front. The text starts at "+1.1 s" for six enabled rules. After one rule is off it must be "+0.75 s", then "+0.45 s", then "+0.2 s", and with two or fewer left it is "none". An enabled_count that returned the length of the list would keep giving "+1.1 s" and fail on the second step. I also check the four house defaults, which should read "none", "+0.2 s", "+0.2 s" and "none" in the order of staff_roles.

The comparison with the defaults is checked through hand-picked edits, such as clearing the Bartender's rules or swapping the Host's two. Those edits show which kinds of change count, but not that each rule of each role is looked at. A comparison that skipped the last rule of a longer list could slip through. I add a loop over the four sets and over each rule in them. It disables the rule, enables it again, then gives it an unknown condition, and checks is_default_rules after each step. Re-enabling matters because the result should depend on the present contents alone.

The changed helper there takes a plain function pointer, so its lambdas cannot capture the loop indices. I could widen it to accept any callable, but each pass of the loop needs several checks on one object, including checks that expect the defaults. Working directly on a fresh RuleSets value is simpler, and the existing cases can stay exactly as they are.

After the condition change, the loop puts RuleSet::defaults for that role back and expects the sets to count as default again. This ties the defaults of a single role to those from default_rule_sets, which any reset of one role depends on. I also append a copy of a set's first rule, because an extra rule is the opposite of the cleared list that is already covered. I leave changed values out of the loop. Some conditions probably take no value, and I do not want to pin how a value is treated for them without checking it first.

The book needs more care, because it is one object for the whole process. The comment above the starting-state test says that it needs a process in which no earlier test has changed the book. If I add tests that write to the book and leave it changed, the starting-state test fails whenever it happens to run after them in the same process, for example under shuffled order. Placing the new tests last in the file would help only in the default order.

I therefore use a fixture, RuleBookEdit, which copies the sets and the override flag when it is constructed and writes both back in TearDown. Restoring the saved values is better than assigning defaults, because it makes no assumption about what was there before. TearDown also runs when an EXPECT check fails, so one failure does not spread to other tests. The old comment would then no longer describe the arrangement well, so I reword it to say that the starting-state test relies on such restoring.

One book test assigns the defaults, takes a copy and disables a Waiter rule through RuleBook::current(). The next call must show the change, with the Waiter's cost falling from "+0.2 s" to "none", while the copy still counts as default. If current() returned a fresh object each time, the edit would be lost and this test would notice. The test then restores the Waiter's defaults in place and expects the book to be default again.

The other book test covers the override flag. Clearing the Host's rules must not set it, since the header ties the flag to a --rules preset and not to edits. Setting the flag must be seen by the next call and must leave the emptied Host set alone. I use only functions that the headers already declare, and the existing expectations stay, so the result is wider coverage with no change to the game itself.

@@ -19,6 +19,25 @@
     s.rules.assign(count, rule);
     return s;
 }
+
+// What deciding costs with the set's enabled rules, as text.
+std::string decision_text(const RuleSet& s) {
+    return fmt_decision(decision_time(s.enabled_count()));
+}
+
+// The whole process shares one book, so every test that changes it puts back what it found, and
+// the check of the starting state holds in any test order.
+class RuleBookEdit : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RuleBook::current() = sets_;
+        RuleBook::override_active() = override_;
+    }
+
+private:
+    const RuleSets sets_ = RuleBook::current();
+    const bool override_ = RuleBook::override_active();
+};
 
 }  // namespace
 
@@ -58,8 +77,16 @@
         {"any_task", TaskType::RESET, Role::Runner, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rule_problem(Rule::make(c.condition, c.action, true), c.role), c.problem)
-            << c.condition << " for " << role_name(c.role);
+        // The flag makes no difference, and a set of just this rule is valid exactly when the
+        // rule has no problem.
+        for (const bool enabled : {true, false}) {
+            const Rule rule = Rule::make(c.condition, c.action, enabled);
+            const std::string problem = rule_problem(rule, c.role);
+            EXPECT_EQ(problem, c.problem)
+                << c.condition << " for " << role_name(c.role) << ", enabled: " << enabled;
+            EXPECT_EQ(set_of(c.role, 1, rule).validate(), problem.empty())
+                << c.condition << " for " << role_name(c.role) << ", enabled: " << enabled;
+        }
     }
 }
 
@@ -75,6 +102,13 @@
     host.rules.push_back(Rule::make("drink_order", TaskType::GREET, false));
     EXPECT_FALSE(host.validate());
 
+    // One bad rule spoils a full set wherever it stands.
+    for (int i = 0; i < kMaxRules; ++i) {
+        RuleSet full = set_of(Role::Host, kMaxRules, ok);
+        full.rules[i] = Rule::make("drink_order", TaskType::GREET, true);
+        EXPECT_FALSE(full.validate()) << "bad rule at " << i;
+    }
+
     // The set's role decides: the same rule is fine for the Bartender only.
     const Rule drinks = Rule::make("drink_order", TaskType::DRINKS, true);
     EXPECT_FALSE(set_of(Role::Runner, 1, drinks).validate());
@@ -99,6 +133,24 @@
     }
     EXPECT_EQ(fmt_decision(1.0f), "+1.0 s");  // only one trailing zero goes
     EXPECT_EQ(fmt_decision(-0.5f), "none");
+}
+
+TEST(DecisionTime, FollowsTheEnabledRulesOfASet) {
+    const RuleSets d = default_rule_sets();
+    const char* const house[] = {"none", "+0.2 s", "+0.2 s", "none"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decision_text(d[i]), house[i]) << role_name(staff_roles[i]);
+    }
+
+    // The list keeps its six rules while they are switched off one by one from the front.
+    RuleSet full = set_of(Role::Host, 6, Rule::make("any_task", TaskType::RESET, true));
+    const char* const falling[] = {"+1.1 s", "+0.75 s", "+0.45 s", "+0.2 s", "none", "none"};
+    for (int off = 0; off < 6; ++off) {
+        EXPECT_EQ(decision_text(full), falling[off]) << off << " switched off";
+        full.rules[off].enabled = false;
+    }
+    EXPECT_EQ(full.enabled_count(), 0);
+    EXPECT_EQ(decision_text(full), "none");
 }
 
 TEST(RuleSet, HouseDefaultsPerRole) {
@@ -137,11 +189,54 @@
     // The same two rules in the other order count as a change, since the comparison goes position
     // by position.
     EXPECT_TRUE(changed([](RuleSets& s) { std::swap(s[0].rules[0], s[0].rules[1]); }));
-}
-
-// Reads the shared book as it first comes into being, so it needs a process in which no earlier
-// test has changed the book.
+
+    // No rule of any role is skipped, and undoing a change makes the sets default again.
+    for (int i = 0; i < 4; ++i) {
+        RuleSets s = default_rule_sets();
+        for (std::size_t j = 0; j < s[i].rules.size(); ++j) {
+            SCOPED_TRACE(std::string(role_name(staff_roles[i])) + " rule " + std::to_string(j));
+            s[i].rules[j].enabled = false;
+            EXPECT_FALSE(is_default_rules(s));
+            s[i].rules[j].enabled = true;
+            EXPECT_TRUE(is_default_rules(s));
+            s[i].rules[j].condition = "nope";
+            EXPECT_FALSE(is_default_rules(s));
+            s[i] = RuleSet::defaults(staff_roles[i]);
+            EXPECT_TRUE(is_default_rules(s));
+        }
+        const Rule extra = s[i].rules[0];
+        s[i].rules.push_back(extra);
+        EXPECT_FALSE(is_default_rules(s)) << "extra rule for " << role_name(staff_roles[i]);
+    }
+}
+
+// Reads the shared book as it first comes into being, so it relies on every test that changes the
+// book putting it back, as the RuleBookEdit fixture does.
 TEST(RuleBook, StartsAsTheHouseDefaultsWithoutOverride) {
     EXPECT_TRUE(is_default_rules(RuleBook::current()));
     EXPECT_FALSE(RuleBook::override_active());
 }
+
+TEST_F(RuleBookEdit, ChangesInPlaceStayInTheBookButNotInCopies) {
+    RuleBook::current() = default_rule_sets();
+    const RuleSets copy = RuleBook::current();
+    EXPECT_EQ(decision_text(RuleBook::current()[1]), "+0.2 s");
+
+    RuleBook::current()[1].rules[0].enabled = false;
+    EXPECT_FALSE(is_default_rules(RuleBook::current()));
+    EXPECT_EQ(decision_text(RuleBook::current()[1]), "none");
+    EXPECT_TRUE(is_default_rules(copy));
+
+    RuleBook::current()[1] = RuleSet::defaults(Role::Waiter);
+    EXPECT_TRUE(is_default_rules(RuleBook::current()));
+}
+
+TEST_F(RuleBookEdit, OverrideFlagIsSeparateFromTheSets) {
+    RuleBook::override_active() = false;
+    RuleBook::current()[0].rules.clear();
+    EXPECT_FALSE(RuleBook::override_active());
+
+    RuleBook::override_active() = true;
+    EXPECT_TRUE(RuleBook::override_active());
+    EXPECT_TRUE(RuleBook::current()[0].rules.empty());
+}
